The cache tests for ayah timings are hard to read. Checking which ayahs a source returns for a surah of "r1" means writing out the lookup, the wait and the conversion to numbers each time. In the downloaded-file test, writing new one-ayah timings and then stamping the file takes two statements that must stay together. The order of steps is the point of these tests, and this repetition buries it. Make those steps short enough that the sequence of writes, stamps and expected ayahs stands out. Expected values, failure messages and what each test proves must stay the same.

The checks I want to shorten share one shape: call `getSurahTimings("r1", n)`, pass the task to `awaitTask`, pass the optional to `ayahNumbers`, then compare with a `QList<int>`. In each such line, the parts that carry meaning are the source, the surah number and the expected list. The rest is fixed text. In the downloaded-file test this line appears seven times, usually right after a change to the file, so the reader has to pick a few differing characters out of nearly identical lines.

The same test has a second repetition. To place new timings on disk it calls `dir.write` with `oneAyah(n)` and then `setModified` with a chosen stamp. These two calls are one step in meaning, because a write alone leaves a fresh modification time and the next lookup would then see a different stamp. If someone adds a case and forgets the second call, the test can still pass while proving something else. That is the practical reason to join the two calls, beyond saving lines.

For the lookup I add a small function, `ayahsFrom`, next to `ayahNumbers`. It takes a `QuranAudioMetadataRepository&` and a surah. The file, asset, published and MP3Quran sources all derive from that interface and override `getSurahTimings`, so a plain reference works for each of them and no template is needed. The recitation id is fixed to "r1" inside the function, because all the checks of this shape ask for that id. A third parameter would bring back part of the noise.

I considered a helper that also does the comparison, something like an `expectAyahs` taking the expected list. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper instead of the step that went wrong. In a test with seven similar checks, that location is the most useful part of the failure output. It would also complicate the check that streams "read again unchanged". Returning the list keeps every `EXPECT_EQ` in the test body with its own line and its own message.

The main risk with `ayahsFrom` is that it hides a difference. `ayahNumbers` gives an empty list both for no timings and for timings without ayahs, and the new function inherits that. The checks that expect no answer, such as `EXPECT_FALSE(awaitTask(w.source.getSurahTimings("r1", 9)))`, therefore keep looking at the optional directly. I say so in the comment above the function, so that nobody later turns one of them into a comparison with an empty list, which would be a weaker check.

For the write and stamp step I use a lambda, `writeAyah`, inside the downloaded-file test. It captures `dir`, takes a file name, an ayah and a stamp, and returns the path it wrote. A file-level function would also work, but the step belongs to this one test and needs its folder, so a local lambda keeps it near its use. Taking the name as a parameter lets it serve "next.json" in the rename case as well as "002.json", and returning the path gives that case the `next` value it needs for the rename.

Take the step that proves the cache is used. Today the test writes `oneAyah(2)`, sets the stamp back to `old`, and expects `{1}`, because size and time match the previous read. With the lambda it is `writeAyah(QStringLiteral("002.json"), 2, old)` followed by `ayahsFrom(source, 2)`, still expecting `{1}`. The same bytes reach the file, the same stamp is set afterwards, and one lookup for "r1" and surah 2 follows. The next step calls `setModified(path, old.addSecs(5))` without writing, so it stays a direct call and still expects `{2}`.

The rename case works the same way. `next.json` gets ayah 3 and the stamp `old.addSecs(5)`, equal to the stamp just given to the target, and the rename then replaces the target. The lookup must give `{3}` because only the identity of the file differs. The pair for the young file also keeps its values: ayah 4 and then ayah 5, both stamped with `tick`, expecting `{4}` and `{5}`. The order of write before stamp matters in all of these, and the lambda fixes it in one place.

Error behaviour needs a short look. `setModified` uses `ASSERT_TRUE`, which leaves only that function, so calling it from the lambda lets the test go on just as calling it from the test body does. An exception from a lookup passes through `ayahsFrom` into the surrounding `EXPECT_EQ`, as it does when the call is written out. The existing comments about size, stamps and tick stay between the write and the check, where they still describe what comes next.

No new case is needed, since the tests are themselves the subject and what they pin down does not change. What I have to verify is that each check keeps its source, surah number and expected list. For example, `newer` must still answer `{1}` for surah 5 and `{1, 2, 3}` for surah 2. The MP3Quran test must also still make its last lookup as a separate call, because the request count of 2 that follows depends on that lookup being answered from the cache.

@@ -72,6 +72,13 @@
     if (timings)
         for (const AyahTiming& t : timings->ayahs) out << t.ayah;
     return out;
+}
+
+// The ayahs a source answers for a surah of r1, the recitation that most lookups here ask for. As
+// with ayahNumbers, no timings give an empty list, so a test that expects none checks the lookup
+// itself.
+QList<int> ayahsFrom(QuranAudioMetadataRepository& source, int surah) {
+    return ayahNumbers(awaitTask(source.getSurahTimings("r1", surah)));
 }
 
 // Text that does not parse gives an empty object and no error, so a malformed literal would look
@@ -161,43 +168,45 @@
     // the stamp alone decides whether it is read again.
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
     setModified(path, old);
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{1, 2, 3}));
+
+    // Writes timings of one ayah and only then sets the time, which the write itself would move.
+    const auto writeAyah = [&dir](const QString& name, int ayah, const QDateTime& stamp) {
+        const QString written = dir.write(name, oneAyah(ayah));
+        setModified(written, stamp);
+        return written;
+    };
 
     // An old file whose time, size and identity are unchanged is not read
     // again; a change of any of them is seen.
-    dir.write(QStringLiteral("002.json"), oneAyah(1));
+    writeAyah(QStringLiteral("002.json"), 1, old);
     // The time is put back to the old value, so it is the size, smaller than the fixture's, that
     // shows the change.
-    setModified(path, old);
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{1}));
-    dir.write(QStringLiteral("002.json"), oneAyah(2));
-    setModified(path, old);
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{1}));
+    writeAyah(QStringLiteral("002.json"), 2, old);
     // The file now holds ayah 2, but its time and size match the last read, so the cached ayah 1
     // is the expected answer. It proves that the file was not opened again.
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{1})) << "read again unchanged";
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{1})) << "read again unchanged";
     setModified(path, old.addSecs(5));
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{2}));
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{2}));
     {
         // Replaced by rename: same size and time, another file.
-        const QString next = dir.write(QStringLiteral("next.json"), oneAyah(3));
-        setModified(next, old.addSecs(5));
+        const QString next = writeAyah(QStringLiteral("next.json"), 3, old.addSecs(5));
         // The POSIX call replaces an existing target, which QFile::rename refuses to do. The moved
         // file keeps its own modification time.
         ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
     }
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{3}));
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{3}));
 
     // A rewrite of the same size within the tick of the last one is seen
     // from the content while the file is that young.
     const QDateTime tick = QDateTime::currentDateTimeUtc();
-    dir.write(QStringLiteral("002.json"), oneAyah(4));
-    setModified(path, tick);
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{4}));
-    dir.write(QStringLiteral("002.json"), oneAyah(5));
+    writeAyah(QStringLiteral("002.json"), 4, tick);
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{4}));
+    writeAyah(QStringLiteral("002.json"), 5, tick);
     // With the same tick set again, time and size equal those of the previous read; comparing
     // stamps alone would return ayah 4.
-    setModified(path, tick);
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{5}));
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{5}));
 
     dir.write(QStringLiteral("002.json"), "{not json");
     try {
@@ -249,8 +258,8 @@
     // Surah 2 is in both shipped files, but the compact one has only ayah 1 for it, so three ayahs
     // prove that the per-surah asset was used. Surah 1 comes from the compact file and surah 9 is
     // in neither.
-    EXPECT_EQ(ayahNumbers(awaitTask(w.source.getSurahTimings("r1", 2))), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(ayahNumbers(awaitTask(w.source.getSurahTimings("r1", 1))), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ayahsFrom(w.source, 2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ayahsFrom(w.source, 1), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(awaitTask(w.source.getSurahTimings("r1", 9)));
     // A revision joins the compact file's "version" and "generated" values with a slash.
     EXPECT_EQ(*awaitTask(w.source.shippedRevision("r1")), QStringLiteral("1/2024-05-30"));
@@ -272,9 +281,9 @@
     // Downloaded before the first lookup, so no cached compact file stands in its way. Ayah 7 of
     // surah 2 would show up below if the compact file won over the per-surah asset.
     newer.download(R"({"version":1,"generated":"2024-06-01","surahs":{"5":[[1,0,1]],"2":[[7,0,1]]}})");
-    EXPECT_EQ(ayahNumbers(awaitTask(newer.source.getSurahTimings("r1", 5))), (QList<int>{1}));
+    EXPECT_EQ(ayahsFrom(newer.source, 5), (QList<int>{1}));
     // The shipped per-surah file still wins over either compact file.
-    EXPECT_EQ(ayahNumbers(awaitTask(newer.source.getSurahTimings("r1", 2))), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ayahsFrom(newer.source, 2), (QList<int>{1, 2, 3}));
     EXPECT_EQ(*awaitTask(newer.source.bundledRevision("r1")), QStringLiteral("1/2024-06-01"));
 }
 
@@ -301,7 +310,7 @@
     const auto shipped = [&](QString id) { return source.shippedRevision(id); };
     EXPECT_EQ(awaitTask(updates.checkServer(shipped, {"r1"})), (QSet<QString>{"r1"}));
     EXPECT_EQ(updates.generation(), 1);
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 5))), (QList<int>{1, 2}));
+    EXPECT_EQ(ayahsFrom(source, 5), (QList<int>{1, 2}));
     // Nothing newer on the server: nothing stored, nothing stale.
     EXPECT_TRUE(awaitTask(updates.checkServer(shipped, {"r1"})).isEmpty());
     // The shipped revision passed in is still older than the server's, yet a file already
@@ -315,7 +324,7 @@
     PublishedAyahTimingsRepository source([&] { return std::optional<QUrl>(server.url(QStringLiteral("/timings"))); });
     server.on(QStringLiteral("/timings/r1/002.json"), 200, fixture("timing_surah_002.json"));
     server.on(QStringLiteral("/timings/r1/003.json"), 200, R"({"reciter_id":"r1","surah":3,"ayahs":[]})");
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{1, 2, 3}));
     EXPECT_EQ(awaitTask(source.getAyahTiming("r1", 2, 2))->start, milliseconds(5200));
     // Timings without ayahs are answered as none and are not kept, so the repeated question
     // reaches the server again.
@@ -355,7 +364,7 @@
     const std::optional<SurahAyahTimings> timings = awaitTask(source.getSurahTimings("r1", 2));
     ASSERT_EQ(ayahNumbers(timings), (QList<int>{1}));
     EXPECT_EQ(timings->ayahs[0].end, milliseconds(4100));
-    EXPECT_EQ(ayahNumbers(awaitTask(source.getSurahTimings("r1", 2))), (QList<int>{1}));
+    EXPECT_EQ(ayahsFrom(source, 2), (QList<int>{1}));
     // Three lookups, two requests: the failed one, the one that succeeded, and none for the last,
     // which was answered from the cache.
     EXPECT_EQ(attempt, 2);
